The Help tests check a guide that cannot be opened only by calling `help_show_contents` directly, always with the same reason, "No browser here". Nothing checks that a user who picks Contents from the menu or presses F1 is told about the failure, that the reason shown is the one the opener gave, or that the guide opens normally once the fault has gone. Please cover failure for the direct call, the menu item and F1, each with a reason of its own, and cover a failed try followed by successful ones. The existing checks must stay.

The failure test as it stands sets `open_succeeds` to false, queues one Close answer, calls `help_show_contents()` and looks at the single dialog that results. That covers the function, but a user never calls the function. A user picks Contents from the Help menu or presses F1, and the test that exercises those two routes only runs them while the opener succeeds. The combination of a real route and a failing opener is therefore not tested in either place.

The second weakness is the reason text. `record_uri` fails with a literal, "No browser here", and the test expects a dialog text that ends in the same literal. With only one possible reason, the test cannot show that the text changes when the error changes. A text kept from an earlier failure would pass unnoticed, because there is never a second failure with which to compare it.

The third weakness is what follows a failure. The test ends as soon as the first dialog has been checked, so nothing says that a later attempt still reaches the opener, or that it stays quiet when it succeeds. For a user this matters: a browser that fails to start once may well start a minute later, and Help must not stay broken or repeat an old message.

The cause of the second weakness is that the recording opener has only one control, the boolean. I want a second one beside it, a string `open_error` that holds the message of the error `record_uri` sets. `SetUp` gives it "No browser here" before each test, next to the line that restores `open_succeeds`, so a test that changes the message cannot affect the test that runs after it. A test that does not care about the wording keeps the text it gets today.

I considered folding the two controls into one, with an empty message meaning success. That would save a variable, but it would hide the decision to fail inside the wording of the failure, and a reader of a test would have to know the convention. Two plain variables say what they mean, and the existing assignments to `open_succeeds` keep working unchanged. Passing `open_error.c_str()` to `g_set_error_literal` is safe, because GLib copies the message into the error, so assigning the string again later cannot disturb an error that has already been created.

The menu and F1 steps are written out inside the success test. I now need them in three tests, so I move them into two small functions, `contents_from_menu` and `contents_with_f1`. Each one performs the action and then pumps the pending events, exactly as the success test does now. The F1 function keeps the `EXPECT_TRUE` around `gtk_accel_groups_activate`, so a window that no longer takes the key still fails the test wherever the function is used. The success test then calls the two functions in the same order and still expects two URIs.

For the failures I prefer a table with one loop to three nearly identical tests. Each row names the way the guide is asked for, the function that does it and the message the opener fails with. `help_show_contents` takes no arguments and returns nothing, as do the two new functions, so all three fit one plain function pointer. The first row is the present case, which means that the direct call and its exact text are still checked. A `SCOPED_TRACE` with the name of the way tells which row went wrong.

Concretely, under the present lines the only failing input is the direct call with "No browser here", and the expected text is "Could not open the user guide", a newline, and "No browser here". Under the new lines that row gives the same expectation. The menu row fails with "The browser could not be started", so its dialog must read "Could not open the user guide", a newline, and "The browser could not be started". A dialog that still carried the first reason would now fail the check.

The counts need care, because `opened` and the list of seen dialogs both grow for as long as a test runs. The loop therefore keeps a counter, `asked`, and after each row it expects exactly that many URIs and that many dialogs. After the F1 row both must be 3. This also pins down a thing the present test leaves open, that a failed attempt is not silently retried with the opener, and it keeps the present check that the failure is not reported twice. The two size checks are assertions that stop the test, since the lines after them read the last element.

Each row also compares the last recorded URI with `help_guide_uri()`. The success test already makes this comparison for the menu and for F1, but the failure test says nothing about what was asked for. Without it, an attempt to open some wrong address could fail and still look like a properly reported failure of the guide.

The recovery case deserves a test of its own, because it is about a sequence and not about one way of asking. It fails once from the menu, checks the dialog, sets `open_succeeds` back to true and then asks from the menu and with F1. The expected outcome is three recorded URIs, all equal to the guide's, and still just one dialog. No answer is queued for the two later attempts, and the GUI fixture fails a test in which a dialog appears without one, so a leftover error message is caught in two ways.

I leave the link in the About box out of the failure table. Its handler runs while another dialog is open, so a failure there would probably put an error dialog on top of the first one, and how the program behaves in that situation still has to be checked before a test states it. Everything I do expect rests on the seam and on texts that the tests already rely on, so the program itself needs no change.

@@ -17,6 +17,9 @@
 
 std::vector<std::string> opened;
 bool open_succeeds = true;
+// The message of the error record_uri fails with; SetUp gives it its usual text, and a test may
+// set another.
+std::string open_error;
 
 // Installed as the help module's URI opener in every HelpTest: it appends the URI to `opened`,
 // then fails with a G_IO_ERROR_NOT_FOUND error or succeeds as `open_succeeds` says, so each test
@@ -24,10 +27,10 @@
 bool record_uri(const char* uri, GError** error)
 {
     opened.push_back(uri);
-    // The error is set only on failure; its text is what GuideThatCannotBeShownIsReported expects
-    // after the newline of the error dialog.
+    // The error is set only on failure; its text is what the tests of a failure expect after the
+    // newline of the error dialog.
     if (!open_succeeds)
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No browser here");
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, open_error.c_str());
     return open_succeeds;
 }
 
@@ -40,6 +43,7 @@
         ShellTest::SetUp();
         opened.clear();
         open_succeeds = true;
+        open_error = "No browser here";
         // Hooks record_uri in once the shell fixture is up, so every Help action in the test goes
         // through it.
         help_set_uri_opener_for_tests(record_uri);
@@ -79,6 +83,22 @@
     return path ? path.get() : "";
 }
 
+// Chooses Help > Contents from the menu and handles the events that follow.
+void contents_from_menu()
+{
+    gtk_menu_item_activate(GTK_MENU_ITEM(help_menu_items().at(0)));
+    pump_events();
+}
+
+// Asks for the guide with F1 and handles the events that follow.
+void contents_with_f1()
+{
+    // gtk_accel_groups_activate returns true only when some accelerator group of the window takes
+    // F1.
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(shell_main_window()), GDK_KEY_F1, GdkModifierType(0)));
+    pump_events();
+}
+
 } // namespace
 
 TEST_F(HelpTest, ContentsAndF1OpenTheGuideAsAnExistingFile)
@@ -91,12 +111,8 @@
 
     // Contents is activated once from the menu and once through F1, so exactly two URIs must be
     // recorded.
-    gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
-    pump_events();
-    // gtk_accel_groups_activate returns true only when some accelerator group of the window takes
-    // F1.
-    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(shell_main_window()), GDK_KEY_F1, GdkModifierType(0)));
-    pump_events();
+    contents_from_menu();
+    contents_with_f1();
 
     ASSERT_EQ(opened.size(), 2u);
     for (const std::string& uri : opened) {
@@ -112,14 +128,49 @@
 
 TEST_F(HelpTest, GuideThatCannotBeShownIsReported)
 {
-    // The opener now fails, and the queued answer closes the error dialog that results.
+    // Each way fails for a reason of its own, so a reason kept from an earlier failure shows.
+    const struct {
+        const char* way;
+        void (*ask)();
+        const char* message;
+    } cases[] = {
+        { "directly", help_show_contents, "No browser here" },
+        { "from the menu", contents_from_menu, "The browser could not be started" },
+        { "with F1", contents_with_f1, "No program opens web pages" },
+    };
+    open_succeeds = false;
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.way);
+        open_error = c.message;
+        // The queued answer closes the error dialog that results.
+        queue_answer(answer_response(GTK_RESPONSE_CLOSE));
+        c.ask();
+        ++asked;
+        // One try and one dialog each time: nothing is retried or reported twice.
+        ASSERT_EQ(opened.size(), asked);
+        EXPECT_EQ(opened.back(), help_guide_uri());
+        ASSERT_EQ(seen_dialogs().size(), asked);
+        EXPECT_EQ(seen_dialogs().back().message_type, GTK_MESSAGE_ERROR);
+        // The dialog joins its own heading and the GError message from record_uri with a newline.
+        EXPECT_EQ(seen_dialogs().back().text, std::string("Could not open the user guide\n") + c.message);
+    }
+}
+
+TEST_F(HelpTest, GuideOpensAgainAfterAFailure)
+{
     open_succeeds = false;
     queue_answer(answer_response(GTK_RESPONSE_CLOSE));
-    help_show_contents();
+    contents_from_menu();
     ASSERT_EQ(seen_dialogs().size(), 1u);
-    EXPECT_EQ(seen_dialogs()[0].message_type, GTK_MESSAGE_ERROR);
-    // The dialog joins its own heading and the GError message from record_uri with a newline.
     EXPECT_EQ(seen_dialogs()[0].text, "Could not open the user guide\nNo browser here");
+
+    // The later tries reach the opener again and show no dialog; none has an answer queued.
+    open_succeeds = true;
+    contents_from_menu();
+    contents_with_f1();
+    EXPECT_EQ(opened, std::vector<std::string>(3, help_guide_uri()));
+    EXPECT_EQ(seen_dialogs().size(), 1u);
 }
 
 TEST_F(HelpTest, AboutShowsVersionLicenceAndLinksToTheGuide)
